In the channel keeper tests, the sound-channel and refused-channel cases publish a record but check only the byte count of a single read, so wrong or missing text goes unnoticed. They should confirm that the published text arrives, including a later record on a channel that stays open.

ReadOnce reads into a local array and returns only the count, so the bytes are gone before a test can look at them. The count says little by itself: FakeRecordBlock holds 256 bytes from construction and its Read copies as many as fit, so a block that was never published to also gives 256. In the sound-channel test, the second read, after 10s, does not even have its count checked.

Take the refused-channel test, where "2026-12-11 12:00:00 record" is published before the attempt that succeeds. If the keeper returned 256 and left the buffer untouched, the present EXPECT_EQ against 256u would still pass. Once the text is compared as well, the buffer holds an empty string in that situation and the check fails. With a keeper that passes the block's bytes through, the text equals the published record and the check passes.

The fixture already has a buffer for this purpose: PollFor clears last before each read and leaves the bytes there. I want ReadOnce to do the same, and PollFor to go through ReadOnce so that the clearing exists once. Clearing matters because a read that copies nothing must not leave the previous record behind to satisfy a comparison. Returning the text from ReadOnce instead would disturb the checks that compare its count with 0u and 256u, so the return value stays a count. PollFor still advances now by 10ms before each read and returns the last count.

The sound-channel test should also publish a different record before its second read. Comparing the same text twice would not distinguish a fresh copy from a remembered one, whereas "2026-12-11 12:00:10 the next record" can only come from reading the block again. The existing expectations there, one open and no notices, still apply, because publishing changes only the bytes and not the block's standing. The texts are far shorter than 256 bytes, so the zeros after them make std::string(last.data()) safe.

@@ -39,9 +39,11 @@
         });
   }
 
+  // One read at the present time; what it gave is in `last`, with nothing left there from the
+  // read before, its count returned.
   std::size_t ReadOnce(ChannelKeeper& keeper) {
-    std::array<char, 256> into{};
-    return keeper.Read(into);
+    last.fill('\0');
+    return keeper.Read(last);
   }
 
   // Polls as the capture loop does, one read every 10 ms, until `span` has passed; what the last
@@ -50,8 +52,7 @@
     std::size_t got = 0;
     for (const Clock::time_point end = now + span; now < end;) {
       now += 10ms;
-      last.fill('\0');
-      got = keeper.Read(last);
+      got = ReadOnce(keeper);
     }
     return got;
   }
@@ -82,8 +83,13 @@
   ChannelKeeper keeper = MakeKeeper();
   EXPECT_TRUE(keeper.IsOpen());
   EXPECT_EQ(ReadOnce(keeper), 256u);
+  EXPECT_EQ(std::string(last.data()), "2026-12-11 12:00:00 record");
+
+  // The same open block gives the writer's next record, not the one read before.
+  block.Publish("2026-12-11 12:00:10 the next record");
   now += 10s;
-  ReadOnce(keeper);
+  EXPECT_EQ(ReadOnce(keeper), 256u);
+  EXPECT_EQ(std::string(last.data()), "2026-12-11 12:00:10 the next record");
   EXPECT_EQ(names, std::vector<std::string>{std::string(platform::kRecordChannelName)});
   EXPECT_TRUE(said.empty());
 }
@@ -119,6 +125,7 @@
   block.Publish("2026-12-11 12:00:00 record");
   now += 1s;
   EXPECT_EQ(ReadOnce(keeper), 256u) << "the attempt that succeeds reads at once";
+  EXPECT_EQ(std::string(last.data()), "2026-12-11 12:00:00 record");
   EXPECT_TRUE(keeper.IsOpen());
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[2],
